The time-distance diagram exists to compare the lanes, but it never says how they perform. Lines run off the upper edge of a panel, and a reader has to guess how many vehicles got through, when the first one did and how fast the rest followed.

Show this above each panel: how many vehicles leave the track, when the first and the last of them do, and the departures per minute between those two. Mark both times on the panel's upper edge. A panel where no vehicle leaves should say so. The vehicle lines, axes and legend stay as they are.

The diagram already contains the answer to the most obvious question about a lane, but only as geometry. In DrawPanel, each vehicle contributes segments between consecutive samples, and the segment in which it leaves is kept, so that the clip rectangle cuts it at the panel's border. The moment of leaving is therefore drawn, yet it is never turned into a number. The only text specific to a lane is the bold heading with its number and rule.

With up to 1000 vehicles per lane and a panel 680 pixels wide, the lines lie too close together to count. A reader can see roughly when the first vehicle reaches the upper edge, but cannot tell how many follow it. Two panels with similar slopes may differ clearly in throughput without the picture showing it. I want a short line of text per panel and two marks that tie the text to the plot.

The loop over the samples is the right place to collect the data. The condition in front of the segment drops a pair when either position is negative or when the earlier one is already beyond TrackMetres. After that condition, a later position beyond TrackMetres means exactly one thing: the vehicle passes the end between these two samples. One extra comparison of b with TrackMetres therefore finds the departure, and the text cannot disagree with the lines that are drawn.

A separate pass over Metres would also work, but it would have to repeat the same rule about negative positions and the track's end. If the two copies drifted apart, the caption would count vehicles whose lines are missing, or the reverse. Another possibility is to have the caller supply the figures through TSpaceTimeSamples. That would change the struct for values that follow entirely from the positions it already carries, so I keep the work inside this function.

The time of a departure needs interpolation, because taking the later sample's tick would make every time late by up to one sampling interval. I take the speed as constant between the two samples, which is the assumption the straight segment makes already. The share of the interval is the distance from a to the end, divided by b - a. At that point a is at most TrackMetres and b is above it, so the divisor is always positive and needs no guard.

Take a run of 5000 ticks sampled every 20 ticks, and a vehicle at 4980 m at tick 2000 and at 5020 m at tick 2020. Today this gives one clipped segment and nothing else. With the new code the share is 0.5 and the crossing falls at tick 2010, which is 111.756 s at 0.0556 s per tick. If it is the only departure, the panel says "1 vehicle leaves the track, at 111.8 s".

Add a second vehicle that is at 4960 m, 5000 m and 5040 m at ticks 2000, 2020 and 2040. Its first pair ends exactly on the track's end, and since the comparison is strict, it does not count there. The second pair starts at 5000 m, which the existing condition keeps, so the vehicle departs at tick 2020, or 112.312 s. The text becomes "2 vehicles leave the track, first at 111.8 s, last at 112.3 s, 107.9 per minute". The exact boundary value is counted once, neither twice nor not at all.

The rate deserves a careful definition. Dividing the count by the length of the run would mix in the long start in which nobody can have reached the end yet, and it would change with the run length even for the same flow. I use the interval from the first to the last departure instead. That interval contains one gap fewer than there are departures, so the numerator is the count minus one; for the two vehicles above, that is one gap in 0.556 s.

Some cases leave the rate undefined. With a single departure there is no interval, and several vehicles could in principle share the same interpolated time. PerMinute returns 0 for both, and the text then leaves the rate out rather than printing a zero that reads like a measurement. With no departures at all, the line says "No vehicle leaves the track", because an empty space would look like a drawing fault. The same sentence covers a lane with fewer than two samples, which has no pair to examine.

Vehicles are visited in index order, which need not be the order in which they leave. The collected first and last times therefore use std::min and std::max instead of relying on the first and final calls. A vehicle is counted again only if its recorded position falls back onto the track and crosses the end a second time. Positions probably only grow during a run, and if one did fall back, the drawn lines would show the second crossing too.

Space above the panel is limited but sufficient. The panel starts at y 80, the title's rectangle covers y 8 to 38, and the heading's baseline is at 72. A baseline 26 pixels above the panel lands at 54, which leaves room for 14-pixel text between the title and the heading. I do not append the text to the heading's own row, because the rule's length comes from the table of lanes, and a long rule could run into it.

The marks run from 4 pixels above the panel down to the row just above its upper edge, so they do not paint over the vehicle lines or the frame. For the first vehicle of the example, in lane index 0, the x position is 90 + 2010 / 5000 * 680, or about 363.4. This is the same scale as the time axis, because the marks divide by the same seconds value. A dashed line through the whole panel would be easier to spot, but it would hide some of the data it points at.

RenderSpaceTime keeps its signature and TSpaceTimeSamples stays as declared, so calling code still compiles and passes what it passes today. The returned picture does differ, though, in the area above the panels. If a reference image is compared pixel for pixel anywhere, it will need renewing; that still has to be checked. The comment at the top of the file and the one about the panel margins should mention the new line, since both describe the layout.

A test can build samples for the two example vehicles, with the rest at a negative position, render them and look at row 77 of the image. The columns near 363 and 364 should be black there, while the same columns should keep the background colour when no vehicle passes the end. Comparing the rows around y 50 between an image with departures and one without would confirm that the text changes. Exact glyph pixels are a poor target, because they depend on the font installed.

@@ -5,6 +5,9 @@
  * later layers over earlier ones. The samples are flat arrays indexed by sample * Vehicles +
  * vehicle, so both arrays of a lane need an entry for every vehicle at every sampled tick.
  * DrawPanel measures its labels with the font already set on the painter.
+ * A line above each panel sums up its departures, the vehicles that pass the end of the track: how
+ * many there are, when the first and the last of them leave, and their rate in between. They are
+ * collected from the same segments that are drawn, so the figures and the lines always agree.
  */
 #include "cli/spacetime.h"
 
@@ -51,6 +54,67 @@
   return QString::number(value, 'g', 6);
 }
 
+// Baseline of the departures line, in pixels above the panel. The lane's heading has its baseline
+// 8 pixels above the panel, so this is one row of text higher.
+constexpr int DeparturesRise = 26;
+// Height in pixels of the marks on the panel's upper edge; they start below the heading's letters.
+constexpr int DepartureMark = 4;
+
+// The vehicles of one lane that pass the end of the track, with times in seconds.
+struct TDepartures {
+  int32_t Count = 0;
+  double First = 0.0;
+  double Last = 0.0;
+
+  // Vehicles are added in the order of their numbers, which need not be the order of their times.
+  void Add(double time) {
+    First = Count == 0 ? time : std::min(First, time);
+    Last = Count == 0 ? time : std::max(Last, time);
+    ++Count;
+  }
+
+  // The rate between the first and the last departure, which lie Count - 1 gaps apart. It is 0
+  // when there is no time between them to measure a rate over.
+  double PerMinute() const {
+    const double span = Last - First;
+    return Count > 1 && span > 0.0 ? (Count - 1) * 60.0 / span : 0.0;
+  }
+};
+
+// The time in seconds at which a vehicle passes the end of the track, with its speed taken as
+// constant between the samples on either side, as the straight segment between them shows it.
+// `from` is at most the track's end and `to` lies beyond it, so the divisor is positive.
+double DepartureTime(int32_t fromTick, double from, int32_t toTick, double to) {
+  const double share = (TrackMetres - from) / (to - from);
+  return (fromTick + share * (toTick - fromTick)) * TickSeconds;
+}
+
+QString DeparturesText(const TDepartures& departures) {
+  if (departures.Count == 0) return "No vehicle leaves the track";
+  if (departures.Count == 1)
+    return QString("1 vehicle leaves the track, at %1 s").arg(departures.First, 0, 'f', 1);
+  QString text = QString("%1 vehicles leave the track, first at %2 s, last at %3 s")
+                     .arg(departures.Count)
+                     .arg(departures.First, 0, 'f', 1)
+                     .arg(departures.Last, 0, 'f', 1);
+  const double rate = departures.PerMinute();
+  if (rate > 0.0) text += QString(", %1 per minute").arg(rate, 0, 'f', 1);
+  return text;
+}
+
+// Writes the departures line above the panel and marks the first and the last departure on the
+// panel's upper edge. `seconds` is the time the panel's width stands for.
+void DrawDepartures(QPainter& painter, const QRect& area, double seconds, const TDepartures& departures) {
+  painter.setPen(Qt::black);
+  painter.drawText(QPointF(area.left(), area.top() - DeparturesRise), DeparturesText(departures));
+  if (departures.Count == 0) return;
+  // The marks stay outside the area, so they cover neither the frame nor the vehicle lines.
+  for (double time : {departures.First, departures.Last}) {
+    const double x = area.left() + time / seconds * area.width();
+    painter.drawLine(QPointF(x, area.top() - DepartureMark), QPointF(x, area.top() - 1));
+  }
+}
+
 void DrawPanel(QPainter& painter, const QRect& area, const TSpaceTimeSamples& samples, int lane) {
   // At least one tick, since xOf divides by this value and a run of zero ticks would make it zero.
   const double seconds = std::max(1, samples.Ticks) * TickSeconds;
@@ -92,6 +156,8 @@
   const std::vector<float>& metres = samples.Metres[lane];
   const std::vector<uint8_t>& states = samples.States[lane];
   QVector<QLineF> segments[StateCount];
+  // Filled along with the segments and drawn with the captions.
+  TDepartures departures;
   for (int32_t v = 0; v < Vehicles; ++v) {
     // Starts at the second sample because each segment needs the one before it; with fewer than
     // two samples nothing is drawn.
@@ -102,6 +168,10 @@
       // the track's end, so the segment in which a vehicle leaves is kept and the clip rectangle
       // cuts it at the panel's border.
       if (a < 0.0f || b < 0.0f || a > TrackMetres) continue;
+      // The earlier end is still on the track here, so a later end beyond it is a departure. The
+      // vehicle's next segment starts beyond the end and is dropped above, so it counts once.
+      if (b > TrackMetres)
+        departures.Add(DepartureTime(samples.SampleTicks[i - 1], a, samples.SampleTicks[i], b));
       // Keeps the index inside the arrays: a state number beyond the last takes the last state's
       // colour.
       const uint8_t state = std::min<uint8_t>(states[i * Vehicles + v], StateCount - 1);
@@ -133,6 +203,8 @@
   const QString heading = QString("Lane %1: %2").arg(Lanes[lane].Number).arg(Lanes[lane].Rule);
   painter.drawText(QPointF(area.left(), area.top() - 8), heading);
   painter.restore();
+  // After the restore, so that the line is in the regular font and only the heading is bold.
+  DrawDepartures(painter, area, seconds, departures);
   const QString timeLabel = "time (s)";
   painter.drawText(QPointF(area.center().x() - metrics.horizontalAdvance(timeLabel) / 2.0,
                            area.bottom() + 12 + 2 * metrics.height()), timeLabel);
@@ -167,7 +239,8 @@
   painter.restore();
 
   // Each panel leaves 90 pixels on its left for the distance labels and 30 on its right within the
-  // pitch of 800, so the second one starts at 890.
+  // pitch of 800, so the second one starts at 890. The 80 pixels above a panel hold, from the top,
+  // the title of the diagram, the departures line and the lane's heading.
   for (int lane = 0; lane < LaneCount; ++lane)
     DrawPanel(painter, QRect(90 + SpaceTimePanelPitch * lane, 80, 680, 700), samples, lane);
 
